The benchmark's own waiting loop gets in the way of what it measures. While it waits for a sound, it wakes about every 200 microseconds to look for work. A sound-ended notice that arrives in between sits there until the nap is over, and in the chain benchmark that notice starts the next sound. Please have notices handled as soon as they arrive, and keep the thread asleep when there is nothing to do. The search for the joint should also stop examining every frame of the tone. Time limits and the joint found in a given recording must stay the same; measured joints may get slightly shorter.

Both benchmarks spend nearly all their time in `pump`, so that is the hot path here. Each round calls `done()`, then `QCoreApplication::processEvents` with a 5 ms cap, and then sleeps with `QThread::usleep(200)`. With an empty queue `processEvents` returns at once, so the 5 ms cap saves nothing and the loop turns up to about 5000 times a second.

The wasted CPU is the smaller problem. The larger one is that `usleep` is deaf to the Qt event queue. The audio thread only posts an event when a channel finishes, and the notice reaches the owner on the UI thread. If that event is posted while `pump` sleeps, nothing happens until the sleep ends.

In the chain benchmark this matters directly. The handler passed to `onSoundEnded` calls `player.SoundEnded(channel)`, which probably is what starts the second tone. Time spent asleep before the handler runs is therefore part of the silence between the tones, although it belongs to the benchmark and not to the player.

Take a notice posted 50 microseconds into a sleep. Under the present lines it waits at least another 150 microseconds, which is between 6 and 7 frames at 44100 Hz. The second tone can only enter at a buffer boundary, so usually this costs nothing. If the late handler just misses a boundary, though, it costs a whole buffer: with the default of 512 frames that is about 11.6 ms. With a blocking event loop the post itself wakes the thread, and the handler runs after no more than the scheduler's delay.

So I want a real `QEventLoop` that blocks in `exec()`, wrapped in a small class, `EventWait`. Its `until` starts a single-shot deadline timer, runs the loop, and checks the condition again each time the loop returns. Handlers that change a condition call `wake()`, which quits the loop. There is no lost wake-up to fear: the handlers run on the UI thread, and the condition is checked before the loop is entered again.

The obvious smaller step is to keep `pump` and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I don't trust that one. A single call may deliver a posted notice and then go on to block for further events, so the condition would be true while the thread sleeps until some timer fires. Shortening the `usleep` is no better, because it trades less lateness for more wake-ups. Quitting a loop from the handler has neither drawback.

One wait cannot be driven by events. `firstSoundFrame()` reads an atomic that is set while mixing, and no notice comes with it. For that wait I keep polling, but from a 1 ms repeating timer inside the same event loop, through `poll`. That is about a fifth of the wake-ups at most, and posted events are still handled at once between ticks.

Noticing the first frame up to a millisecond later does not distort the start delay. The backend records when that frame was mixed, in `firstSoundTimeNs()`, so the moment at which the UI thread looks is not part of the figure. The tone lasts 60 ms, so the poll also sees the frame well before the sound is over.

Wake-ups at the wrong moment need care. In the start benchmark the ended handler could run while the wait for the first frame is still going on, for instance after a failed start. In the chain benchmark a further notice could arrive during the final 30 ms rest. In both cases `wake()` only makes `exec()` return; `until` sees that its condition is still false and its deadline still active, and goes back to sleep. That is why `rest` is simply `until` with a condition that is never true.

For the time limit I test `m_deadline.isActive()` rather than comparing an elapsed time. A timer can fire marginally early by another clock's reading; the loop would then be entered again with its only deadline already spent, and could block for good. A single-shot `QTimer` is inactive once it has fired, so the two cannot disagree. The limits stay as they are: 100 ms to settle, 2000 ms for each wait in the start benchmark, 3000 ms for the chain and 30 ms afterwards.

The other loop that runs in each chain iteration is the scan in `jointSilence`. After skipping the leading silence it steps through the tone one frame at a time, although it only wants a run of at least 8 silent frames. It can look at the far end of an 8-frame window instead: if that frame sounds, no run of 8 can start at or before it, and the whole window is skipped. This scan is not inside the measured silence, so the gain is only less work between measurements.

As an example, take 36 frames: 3 silent, 20 sounding in both channels, 12 silent and 1 sounding. The present loop starts at frame 3, steps over the 20 sounding frames one by one, counts 12 silent frames from frame 23 and returns 12. The new loop looks at frame 10 and jumps to 11, looks at frame 18 and jumps to 19, then reads backwards from 26 to the sounding frame 22 and continues at 23. The window from 23 to 30 is silent, the run extends to frame 34, and the result is again 12.

The awkward inputs have to give the same answers too. A run shorter than 8 frames is passed over, since the search resumes behind the last sounding frame in the window. A long run that reaches the end of the recording still gives -1, because no second tone follows it. With fewer than 8 frames left there cannot be a joint, and the function falls through to its `return -1`. Both channels must still be zero for a frame to count as silent.

If I pin this down with a test, it should feed `jointSilence` runs of 7 and 8 frames, a run that ends the recording, and a frame that is silent on one channel only. For the waits, the useful check is that a notice posted from another thread is handled before the deadline, and that a stray `wake()` does not cut a rest short. The includes shrink as well: `QTimer` and `QEventLoop` now do the work, and nothing needs `QElapsedTimer`, `QThread` or `QCoreApplication` by name any more.

@@ -7,12 +7,9 @@
 #include "media/sound/SdlAudioBackend.h"
 #include "media/sound/TWAV.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -57,15 +54,55 @@
     }
 };
 
-void pump(int ms, const std::function<bool()>& done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
-}
+// Runs the event loop while a benchmark waits. The thread sleeps until something is posted, so a
+// sound-ended notice is handled as it arrives: in a chain its handler starts the next sound, and any
+// lateness here would be measured as silence.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Waits at most `ms` for a condition that an event handler brings about; the handler calls wake().
+    template <typename Done>
+    void until(int ms, Done done)
+    {
+        m_deadline.start(ms);
+        // A wake-up that was not meant for this condition only leads to another look at it.
+        while (!done() && m_deadline.isActive())
+            m_loop.exec();
+        m_deadline.stop();
+    }
+
+    // The same for a condition set on the audio thread, which posts nothing: looks every millisecond.
+    template <typename Done>
+    void poll(int ms, Done done)
+    {
+        m_tick.start(1);
+        until(ms, done);
+        m_tick.stop();
+    }
+
+    // Handles events for the whole of `ms`.
+    void rest(int ms)
+    {
+        until(ms, [] { return false; });
+    }
+
+    // Called by event handlers (UI thread) after they changed what until() waits for.
+    void wake() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_tick;
+};
 
 void BM_SoundStartDelay(benchmark::State& state)
 {
@@ -79,9 +116,13 @@
     }
     QObject window;
     bool ended = false;
-    onSoundEnded(&window, [&](int, SoundStatus) { ended = true; });
+    EventWait events;
+    onSoundEnded(&window, [&](int, SoundStatus) {
+        ended = true;
+        events.wake();
+    });
     TWAV player(&window);
-    pump(100, [] { return false; });  // let the device settle
+    events.rest(100);  // let the device settle
     double frames = 0;
     int n = 0;
     for (auto _ : state) {
@@ -90,7 +131,8 @@
         const qint64 before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch()).count();
         player.Play(b.tone1, false, false, false);
-        pump(2000, [&] { return backend.firstSoundFrame() >= 0; });
+        // Looking a little late does no harm: the backend notes when the frame was mixed.
+        events.poll(2000, [&] { return backend.firstSoundFrame() >= 0; });
         if (backend.firstSoundFrame() < 0) {
             state.SkipWithError("the sound was never mixed");
             break;
@@ -100,7 +142,7 @@
         state.SetIterationTime(seconds);
         frames += seconds * backend.frequency();
         ++n;
-        pump(2000, [&] { return ended; });
+        events.until(2000, [&] { return ended; });
         player.CloseAll();
     }
     const double bufferMs = backend.bufferFrames() * 1000.0 / backend.frequency();
@@ -120,13 +162,23 @@
     while (i < frames && s[2 * i] == 0)
         ++i;
     // Inside a tone exact zeros last one or two frames; the joint is the first long zero run.
-    while (i < frames) {
-        qint64 z = 0;
-        while (i + z < frames && s[2 * (i + z)] == 0 && s[2 * (i + z) + 1] == 0)
-            ++z;
-        if (z >= 8)
-            return i + z < frames ? z : -1;
-        i += z + 1;
+    constexpr qint64 minRun = 8;
+    auto silent = [s](qint64 frame) { return s[2 * frame] == 0 && s[2 * frame + 1] == 0; };
+    while (i + minRun <= frames) {
+        // Look from the far end of the window: a sounding frame there rules out every start up to
+        // it, so most of a tone is skipped a whole window at a time.
+        qint64 k = minRun - 1;
+        while (k >= 0 && silent(i + k))
+            --k;
+        if (k >= 0) {
+            i += k + 1;
+            continue;
+        }
+        // The frame before i sounds, so the run starts at i.
+        qint64 end = i + minRun;
+        while (end < frames && silent(end))
+            ++end;
+        return end < frames ? end - i : -1;
     }
     return -1;
 }
@@ -145,14 +197,17 @@
             rate = backend.frequency();
             QObject window;
             bool over = false;
+            EventWait events;
             TWAV player(&window);
             onSoundEnded(&window, [&](int channel, SoundStatus status) {
                 over = status == SoundStatus::Failure ? !player.SkipToNext() : player.SoundEnded(channel) == 0;
+                if (over)
+                    events.wake();
             });
             player.Play(b.tone1, true, false, true);
             player.Play(b.tone2, true, false, true);
-            pump(3000, [&] { return over; });
-            pump(30, [] { return false; });
+            events.until(3000, [&] { return over; });
+            events.rest(30);
             audio::install(previous);
         }
         QFile f(b.recording);
